The command line has one short option, `-h`, and the help text does not mention it. Every other option must be typed in full, which is tedious for a tool run by hand. Please give the rest one-letter forms: `-n` for `--niter`, `-m` for `--maxit`, `-c` for `--column`, `-d` for `--delimiter`, `-a` for `--na`, `-o` for `--output`, `-s` for `--svg`, `-x` for `--x` and `-V` for `--version`. A value may follow the letter directly or come as the next argument. Errors about one option should name it as typed. A long name with a single dash, such as `-output`, must stay refused. Usage and help should cover the letters.

Today the loop in `parse_command_line` compares whole arguments for the options without a value, and `-h` is the only one-letter spelling it knows. For everything else it cuts the argument at the first `=` and compares the part before it with the long names. A letter such as `-n` matches none of them, so it reaches the last branch and throws "unknown option '-n'". The help text lists only `--help, --version` on its last option line, so even `-h` is a form that a user has to guess.

The missing piece is therefore a step between the raw argument and the chain of comparisons. The chain itself is sound: it picks an option by its long name and converts the value on the spot. If the letter is turned into the long name before the chain runs, each branch works for both forms and no conversion is written twice.

The obvious alternative is to extend each condition, as the `--help` line does with `|| arg == "-h"`. That works for an option without a value, but not for one that has a value, because `-n3` is neither equal to `-n` nor cut correctly at an `=`. The splitting rule differs between the two forms, so it belongs in one function. I pair letters and long names in a small table, `kValueOptions`, and let `take_apart` return the long name, the spelling the user typed and the attached value if there is one.

`-h` and `-V` stay out of the table because they take no value. The loop compares them whole, before anything is split. As a result `-hV` is not a bundle of two flags; it ends as an unknown option, just as it does today. Bundling would serve only these two flags, and asking for help and the version together is of little use.

The value rule for a letter is the usual one: if anything follows the letter in the same argument, all of it is the value, and otherwise the next argument is the value. Take `varnex smooth -n3`. At present the argument has no `=`, so the name is `-n3` and the result is "unknown option '-n3'". With the new code `take_apart` returns `--niter` as the name, `-n` as the spelling and `3` as the value, so `o.niter` becomes 3.

An `=` after a letter is part of the value and not a separator. This matters for `-d=`, which chooses `=` as the field separator, and `separator` accepts that character. The price is that `-n=3` is refused by `count`, with "-n needs a whole number that fits an int, got '=3'", and that `-o=out.csv` names a file that starts with `=`. I considered dropping the `=`, but then `-d=` would have no value at all. The help text states how each form takes its value, so the rule can be looked up.

The real danger in attached values is a long name typed with one dash. Without a guard, `-output out.csv` would mean `-o` with the value `utput`, and `out.csv` would become an operand. With only a routine beside it, the tool would then treat `out.csv` as its input and `utput` as its output. Today the same line stops with "unknown option '-output'", and losing that would be a bad trade for shorter typing.

So `lacks_dash` checks whether the part before any `=` becomes a long name from the table once a dash is put in front. If it does, `take_apart` leaves the name alone and the chain refuses it with the same text as now. The check needs a size limit because `-x` plus a dash is `--x`, which is a real long name. Only a head of more than two characters counts as a mistyped long name, so `-x` keeps its meaning as a letter while `-na` is refused.

Not every slip can be caught this way. `-name` is currently an unknown option, and afterwards it is `-n` with the value `ame`, which `count` refuses with a different message. A slip that begins with `-c` or `-o` and is not a full long name is taken as a column or a file. That comes with attached values in any tool, and the full long names are the slips most worth catching.

Error messages need some thought as well. If only the long name survived, a user who types `-n` as the last argument would read "--niter needs a value" about a word that is not on the line. I keep the typed spelling beside the long name and use it wherever the message is about one option's value, its repetition or its fit to the routine. `separator` has `--delimiter` fixed in its text, so it now takes the option's spelling as `count` already does. For the long forms the messages read exactly as before.

The check after the loop is where both names are needed. `given` holds the long names so that `--niter` can be refused for anything but `smooth`, and `--maxit` for anything but `med3r`. If it held `-n`, the comparison would miss it, and `varnex hann -n 3` would be accepted with the count silently ignored. Storing the whole `Named` value lets the comparison use the long name and the message use the typed one. That line gives "unknown option '-n'" today and "-n does not apply to hann" afterwards.

The check for a repeated option works without further effort, because `slot` is chosen by the long name. `-o a.csv --output b.csv` finds the optional already filled and throws "--output given twice", naming the second spelling. The messages that relate two options, such as "--x needs --svg", keep the long names, since they state a rule and do not quote the line.

Lines accepted today keep their meaning. The caller in `cli/main.cpp` passes `argc` and `argv` and receives an `Options` value, and neither the signature nor the struct changes. The long form still splits at the first `=`, so `--column=a=b` gives `a=b`, and `--output=` still carries an empty value that is refused. The visible differences are the new letters, the wording of some errors for single-dash arguments, and the usage and help texts. The option block of the help needs wider left-hand entries, so its descriptions wrap anew, but the defaults 2 and 10 stay as quoted.

Tests should pin each letter against its long form, both attached and separate, and should compare the resulting `Options` fields. They should also cover `-d=` giving `=`, `-x` with a column and `--svg`, and `-V` setting `version`. On the refusing side, `-output`, `-niter=3`, `-na` and `-hV` must each throw as unknown options, a final `-o` must throw "-o needs a value", and `hann -n 3` must fail with the message that names `-n`. The last case matters most, because a mistake there would accept an option that has no effect.

@@ -2,7 +2,8 @@
  * Turns the argument vector into an Options value, or throws UsageError for a command line it
  * refuses. One loop walks the arguments, sorts them into operands and options, and converts each
  * value as it meets it. Checks that need the whole line, such as whether an option fits the
- * routine, run after the loop. The usage and help texts are kept here as constants.
+ * routine, run after the loop. A table pairs the long name of each option that takes a value with
+ * its one-letter form. The usage and help texts are kept here as constants.
  */
 #include "command_line.hpp"
 
@@ -15,7 +16,8 @@
 const char *const kUsage =
     "usage: varnex smooth|med3r|hann|split [--niter N | --maxit N] [--column NAME|NUMBER]...\n"
     "              [--delimiter C] [--na fail|omit] [--output FILE] [--svg FILE [--x COLUMN]] [FILE|-]\n"
-    "       varnex --help | --version\n";
+    "       varnex --help | --version\n"
+    "Every option has a one-letter form, such as -n for --niter; --help lists them.\n";
 
 // The defaults quoted here, 2 for --niter and 10 for --maxit, repeat the initial values in
 // Options; change both together, since nothing links them.
@@ -33,20 +35,25 @@
     "           row and the next formed a split plateau\n"
     "\n"
     "Options:\n"
-    "  --niter N        iterations of smooth (default 2)\n"
-    "  --maxit N        most passes of med3r (default 10)\n"
-    "  --column C       a column to smooth, by header name or 1-based number; may be\n"
-    "                   repeated (default: the last column)\n"
-    "  --delimiter C    the field separator: ',', ';', 'tab' or another character\n"
-    "                   (default: the most frequent of these in the first row)\n"
-    "  --na fail|omit   missing values (empty, NA, nan): refused (fail, the default),\n"
-    "                   or left out and the present values smoothed end to end, the\n"
-    "                   missing rows' results left empty (omit)\n"
-    "  --output FILE    write the CSV to FILE instead of standard output\n"
-    "  --svg FILE       also draw the input and the results as an SVG chart\n"
-    "  --x COLUMN       the chart's x axis (default: the first column when it is\n"
-    "                   numeric and increasing, else the row number)\n"
-    "  --help, --version\n"
+    "  -n, --niter N       iterations of smooth (default 2)\n"
+    "  -m, --maxit N       most passes of med3r (default 10)\n"
+    "  -c, --column C      a column to smooth, by header name or 1-based number;\n"
+    "                      may be repeated (default: the last column)\n"
+    "  -d, --delimiter C   the field separator: ',', ';', 'tab' or another\n"
+    "                      character (default: the most frequent of these in the\n"
+    "                      first row)\n"
+    "  -a, --na fail|omit  missing values (empty, NA, nan): refused (fail, the\n"
+    "                      default), or left out and the present values smoothed\n"
+    "                      end to end, the missing rows' results left empty (omit)\n"
+    "  -o, --output FILE   write the CSV to FILE instead of standard output\n"
+    "  -s, --svg FILE      also draw the input and the results as an SVG chart\n"
+    "  -x, --x COLUMN      the chart's x axis (default: the first column when it is\n"
+    "                      numeric and increasing, else the row number)\n"
+    "  -h, --help\n"
+    "  -V, --version\n"
+    "\n"
+    "A value is the next argument, or is joined to its option: after '=' for a long\n"
+    "name (--niter=3), directly after the letter for a short one (-n3).\n"
     "\n"
     "Input: FILE, or standard input when FILE is '-' or absent; CSV with quoted\n"
     "fields as RFC 4180 has them, LF, CRLF or CR line ends, UTF-8 with or without\n"
@@ -64,6 +71,53 @@
     "that cannot be written, 2 for a bad command line.\n";
 
 namespace {
+
+// The options that take a value, each with its letter. -h and -V take none, so the loop matches
+// them whole and they are not listed here.
+struct ValueOption {
+  char letter;
+  const char *name;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {'n', "--niter"}, {'m', "--maxit"},  {'c', "--column"}, {'d', "--delimiter"},
+    {'a', "--na"},    {'o', "--output"}, {'s', "--svg"},    {'x', "--x"},
+};
+
+// An argument that starts with a dash, taken apart.
+struct Named {
+  std::string name;                  // the long name, by which the option is picked
+  std::string typed;                 // the name as the user wrote it, for the errors
+  std::optional<std::string> value;  // present when the same argument holds the value
+};
+
+// Whether head is a long name with one dash too few. Without this test '-output' would be read as
+// -o with the value 'utput'. The size test keeps '-x' a letter, although '--x' is a long name too.
+bool lacks_dash(const std::string &head) {
+  for (const ValueOption &option : kValueOptions) {
+    if (head.size() > 2 && "-" + head == option.name) return true;
+  }
+  return false;
+}
+
+// The argument has at least two characters. A long name ends at the first '=', so '--column=a=b'
+// gives 'a=b'. After a letter all the rest is the value, an '=' included, so '-d=' makes '=' the
+// separator. An argument that fits no letter keeps its own text as the name.
+Named take_apart(const std::string &arg) {
+  const auto equals = arg.find('=');
+  const std::string head = arg.substr(0, equals);
+  Named parts{head, head, std::nullopt};
+  if (equals != std::string::npos) parts.value = arg.substr(equals + 1);
+  if (arg[1] == '-' || lacks_dash(head)) return parts;
+  for (const ValueOption &option : kValueOptions) {
+    if (arg[1] != option.letter) continue;
+    parts.name = option.name;
+    parts.typed = arg.substr(0, 2);
+    parts.value.reset();
+    if (arg.size() > 2) parts.value = arg.substr(2);
+  }
+  return parts;
+}
 
 // from_chars skips no leading space, takes no plus sign and stops at the first character that is
 // not part of the number, so the text is accepted only when it stops at the very end. For '12x' it
@@ -79,7 +133,7 @@
   return value;
 }
 
-char separator(const std::string &text) {
+char separator(const std::string &option, const std::string &text) {
   if (text == "tab" || text == "\\t") return '\t';
   // The refused characters are those that quoting, line ends, comments and numbers need: with '.'
   // as the separator, 1.5 would split into two fields. The size test comes first, so an empty text
@@ -87,7 +141,7 @@
   const bool forbidden = text.size() != 1 || std::strchr("\"\r\n #.+-0123456789eE", text[0]) != nullptr ||
                          text[0] == '\0';
   if (forbidden) {
-    throw UsageError("--delimiter needs one character other than a quote, a space, '#', a digit, '.', '+', '-' "
+    throw UsageError(option + " needs one character other than a quote, a space, '#', a digit, '.', '+', '-' "
                      "or 'e' (or 'tab'), got '" + text + "'");
   }
   return text[0];
@@ -98,7 +152,7 @@
 Options parse_command_line(int argc, const char *const *argv) {
   Options o;
   std::vector<std::string> operands;
-  std::vector<std::string> given;  // the options named, for the routine's check
+  std::vector<Named> given;  // the options named, for the routine's check
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -112,48 +166,50 @@
       options_end = true;
       continue;
     }
+    // These two take no value and are matched whole, so '-hV' is an unknown option.
     if (arg == "--help" || arg == "-h") {
       o.help = true;
       continue;
     }
-    if (arg == "--version") {
+    if (arg == "--version" || arg == "-V") {
       o.version = true;
       continue;
     }
-    const auto equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    // Call it once per option: without an '=' it moves i on, so that the loop does not see the
-    // value again as an argument. The next argument is taken even when it starts with a dash. Only
-    // the first '=' splits, so '--column=a=b' gives 'a=b'.
+    const Named option = take_apart(arg);
+    const std::string &name = option.name;
+    const std::string &typed = option.typed;
+    // Call it once per option: without a value in the same argument it moves i on, so that the loop
+    // does not see the value again as an argument. The next argument is taken even when it starts
+    // with a dash.
     auto value = [&]() -> std::string {
-      if (equals != std::string::npos) return arg.substr(equals + 1);
-      if (i + 1 >= argc) throw UsageError(name + " needs a value");
+      if (option.value) return *option.value;
+      if (i + 1 >= argc) throw UsageError(typed + " needs a value");
       return argv[++i];
     };
     if (name == "--niter") {
-      o.niter = count(name, value());
+      o.niter = count(typed, value());
     } else if (name == "--maxit") {
-      o.maxit = count(name, value());
+      o.maxit = count(typed, value());
     } else if (name == "--column") {
       o.columns.push_back(value());
-      if (o.columns.back().empty()) throw UsageError("--column needs a name or a number");
+      if (o.columns.back().empty()) throw UsageError(typed + " needs a name or a number");
     } else if (name == "--delimiter") {
-      o.separator = separator(value());
+      o.separator = separator(typed, value());
     } else if (name == "--na") {
       const std::string v = value();
-      if (v != "fail" && v != "omit") throw UsageError("--na takes fail or omit, got '" + v + "'");
+      if (v != "fail" && v != "omit") throw UsageError(typed + " takes fail or omit, got '" + v + "'");
       o.omit_missing = v == "omit";
     } else if (name == "--output" || name == "--svg" || name == "--x") {
       auto &slot = name == "--output" ? o.output : name == "--svg" ? o.svg : o.x;
       // slot refers to the optional inside o, so one branch serves three options. A second value
       // is refused here, whereas for --niter the last one wins.
-      if (slot) throw UsageError(name + " given twice");
+      if (slot) throw UsageError(typed + " given twice");
       slot = value();
-      if (slot->empty()) throw UsageError(name + " needs a value");
+      if (slot->empty()) throw UsageError(typed + " needs a value");
     } else {
       throw UsageError("unknown option '" + name + "'");
     }
-    given.push_back(name);
+    given.push_back(option);
   }
   // Help and version need no routine, but the loop has already run to its end, so an unknown
   // option still throws.
@@ -165,9 +221,10 @@
   }
   // This waits until the loop is over because options may precede the routine, as in '--niter 3
   // hann'.
-  for (const std::string &name : given) {
-    if ((name == "--niter" && o.routine != "smooth") || (name == "--maxit" && o.routine != "med3r")) {
-      throw UsageError(name + " does not apply to " + o.routine);
+  for (const Named &option : given) {
+    if ((option.name == "--niter" && o.routine != "smooth") ||
+        (option.name == "--maxit" && o.routine != "med3r")) {
+      throw UsageError(option.typed + " does not apply to " + o.routine);
     }
   }
   if (o.x && !o.svg) throw UsageError("--x needs --svg");
